The tests of the performance graph screen check the full chart, down to the bars, axes and the printed legend, only in part and in two places. For a second Update, reversed dates, an empty period and an unreachable database, they mostly trust the chart's own record of what it drew. Stale bars could pass there. We want those cases held to what is really displayed and what would be printed, as strictly as the ordinary and failed-figure cases. Please also cover a figure that fails after a good Update of the same period and then recovers.

The chart widget can be asked about its contents in two ways. `drawn()` returns a record of titles, labels, amounts and legends, and `chart()` returns the `QChart` that holds the series and the axes. The record is convenient to compare, but it is only the widget's statement about itself. If the drawing code filled the record correctly and left an old series in the `QChart`, a test that reads only `drawn()` would still pass.

The present tests are uneven in this respect. The test that draws January's four figures reads the category axis, the value axis and the bar sets. The failed-figure test reads the bar sets and the legend laid out for a printer, but neither axis. The tests for an empty period and for an unreachable database compare `amountTexts(drawn())` and `drawn().legends`, and the reversed-dates test compares the figures alone. None of these three compares the bars with the figures.

The second-Update test matters most here, because its purpose is that nothing of January's figures may remain. It compares labels, amounts and legends from the record, and then the title of the `QChart`. The title is one string, so setting it again replaces it. Bars and categories are the things that could be appended by mistake, and those are not read after the second Update.

An example makes the gap concrete. After the March Update the expected figures are 900, 100.25, 0 and 799.75. Suppose the first bar set still held January's 5000 while the record said 900. The present lines compare "900" with the record and "Rs.900" with the recorded legend, and both match. With the stricter check, the height of the first bar set at position 0 is compared with 900, so a leftover 5000 fails the test.

I could copy the axis and bar checks into each test, but that would repeat some twenty lines several times, and the copies would drift apart as the two existing ones already have. Instead I put the full comparison into one helper, `verifyChartShows`, which takes the four expected figures as text. It derives the legends from them with the rule that the failed-figure test uses today: "none" becomes "Not available", and any other figure gets "Rs." in front.

The helper first compares the record, so a wrong amount is reported in its clearest form. Then it reads the `QChart`. Its title must equal the recorded title with the line feed turned into a br element, which is the form the January test already expects. I do not pass the title to the helper, because the period in it belongs to the individual test, and the tests keep their own comparison of the recorded title.

Next come the axes. The categories must be exactly the four names, so a list that grew to eight after a second Update would fail. The value axis must have its title and must contain each available figure. For January this covers both the loss of -500 and the income of 5000, so the explicit range check there loses nothing. I leave figures that are not available out of the range check, because they have no amount for the axis to reach.

For the bars I check the number of sets and their labels, and then every position of every set. A figure's value stands at its own category, and the other three positions must be 0. That last part is new. In a stacked series, a stray value at another position would add height to a different figure's bar, and reading set i only at position i cannot notice it.

A real amount of 0 and a figure that is not available both have height 0. The present failed-figure test distinguishes them by bar height only because none of its figures is 0. In the helper the label does this work: "Rs.0" for the empty period and "Not available" for the failure. The expected height is therefore 0 in both cases, and a failed figure cannot pass as a zero, nor a zero as a failure.

The failed-figure test only asks whether a bar differs from 0, while the helper compares its actual height. For the row with large costs the expected heights include 900000000003000. That is a whole number far below 2 to the power of 53, so a `double` holds it exactly. 100.25 and 799.75 are exact as well, and converting the expected text to a number therefore introduces no rounding of its own.

Both legends are part of the comparison too. `legend()` is the one laid out for the screen, and `legendFor` lays one out for a given paint device without printing a page. Comparing their entries with the same list links the screen and the paper to the figures. The widget probably lays out the screen legend again on each draw, since the sums and the drawing are complete when the click returns.

One sequence is still untested: the same period updated again after its data changed. I add a test that draws January as 5000, 3000, 2500 and -500, then inserts an order with a Null price and updates again. One error box appears, and the chart must show none, 3000, 2500 and none. So the income and profit bars have to disappear, which a failure on a fresh screen cannot show. After the order is deleted, a third Update must raise no box and bring all four amounts back.

The January test keeps its literal comparisons of the record and of the `QChart` title. This is deliberate: it still spells out "Rs.-500" and its neighbours, so the legend rule in the helper is checked against text written by hand. Only the part that reads the axes and bar sets moves into the helper, and every comparison made there has an equal or stricter counterpart.

A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test goes on. That is acceptable here, because the failure is still recorded and the pointer checks come before any use of the axes or the series. The expectations follow from what the chart already promises, one bar per point over the point labels and a legend listing the same texts, so I need no change outside the tests.

@@ -165,6 +165,64 @@
         QCOMPARE(drawn().title, QStringLiteral("Kelmora DB "));
         QCOMPARE(drawn().axisTitle, QStringLiteral("Amount"));
         QCOMPARE(amountTexts(drawn()), QStringList({"0", "0", "0", "0"}));
+    }
+
+    static QStringList entryTexts(const ChartLegend& legend)
+    {
+        QStringList texts;
+        for (const ChartLegend::Entry& entry : legend.entries())
+            texts << entry.text;
+        return texts;
+    }
+
+    // The whole chart after an Update: the record in drawn(), what Qt Charts was given and the
+    // legends on the screen and on paper must all show these four figures, "none" being one that
+    // is not available. The period in the title is left to the calling test. As above, a failed
+    // comparison returns from this helper only.
+    void verifyChartShows(const QStringList& figures)
+    {
+        const QStringList names{"Income", "Salary", "Expenditure", "Profit"};
+        QStringList legends;
+        for (const QString& figure : figures)
+            legends << (figure == QLatin1String("none") ? QStringLiteral("Not available") : QStringLiteral("Rs.") + figure);
+        QCOMPARE(drawn().kind, PerformanceChart::BarsKind);
+        QCOMPARE(drawn().axisTitle, QStringLiteral("Amount\n(Rs)"));
+        QCOMPARE(drawn().labels, names);
+        QCOMPARE(amountTexts(drawn()), figures);
+        QCOMPARE(drawn().legends, legends);
+
+        QChart* chart = m_screen->Graph1->chart();
+        QCOMPARE(chart->title(), QString(drawn().title).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        auto* labels = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY(labels);
+        QCOMPARE(labels->categories(), names);
+        auto* amounts = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        QVERIFY(amounts);
+        QCOMPARE(amounts->titleText(), QStringLiteral("Amount<br>(Rs)"));
+        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), PerformanceChart::PointCount);
+        for (int point = 0; point < PerformanceChart::PointCount; ++point) {
+            const QBarSet* bars = series->barSets()[point];
+            // A figure of 0 and one that is not available both have height 0; the label tells
+            // them apart.
+            QCOMPARE(bars->label(), legends[point]);
+            const bool available = figures[point] != QLatin1String("none");
+            const qreal height = available ? figures[point].toDouble() : 0.0;
+            // Every figure has its own bar set, with its value at its own category. A value
+            // anywhere else would be stacked onto another figure's bar.
+            for (int category = 0; category < PerformanceChart::PointCount; ++category)
+                QCOMPARE(bars->at(category), category == point ? height : 0.0);
+            // The axis has to reach below zero as well when there is a loss to show.
+            if (available)
+                QVERIFY(amounts->min() <= height && amounts->max() >= height);
+        }
+
+        QCOMPARE(entryTexts(m_screen->Graph1->legend()), legends);
+        // Asks for the legend laid out for a printer, without printing a page.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QCOMPARE(entryTexts(m_screen->Graph1->legendFor(printer)), legends);
     }
 
     // The PDF the print dialog is told to write to, without showing it.
@@ -323,28 +381,9 @@
         // The chart title is shown as rich text, where a newline would be treated as a space, so
         // the line break kept in drawn() must arrive here as a br element.
         QCOMPARE(chart->title(), QStringLiteral("Kelmora Performance<br>(01/01/2001 - 01/31/2001)"));
-        auto* labels = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-        QVERIFY(labels);
-        QCOMPARE(labels->categories(), QStringList({"Income", "Salary", "Expenditure", "Profit"}));
-        auto* amounts = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-        QVERIFY(amounts);
-        QCOMPARE(amounts->titleText(), QStringLiteral("Amount<br>(Rs)"));
-        // The axis has to reach below zero as well, or the loss of -500 would have no room for its
-        // bar.
-        QVERIFY(amounts->min() <= -500 && amounts->max() >= 5000);
-        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
-        QVERIFY(series);
-        QStringList legends;
-        QList<qreal> values;
-        // Every figure has its own bar set, so that it gets its own legend entry, and its value
-        // stands at the figure's own category. Reading set i at position i therefore gives the
-        // four amounts: set 0 at 0 is 5000, set 3 at 3 is -500.
-        for (int i = 0; i < series->count(); ++i) {
-            legends << series->barSets()[i]->label();
-            values << series->barSets()[i]->at(i);
-        }
-        QCOMPARE(legends, QStringList({"Rs.5000", "Rs.3000", "Rs.2500", "Rs.-500"}));
-        QCOMPARE(values, QList<qreal>({5000, 3000, 2500, -500}));
+        // The texts above are spelled out by hand, which also pins the legend wording that the
+        // helper derives from the figures.
+        verifyChartShows({"5000", "3000", "2500", "-500"});
         saveScreenshot("performance-graph.png");
     }
 
@@ -364,8 +403,7 @@
         QCOMPARE(drawn().labels, QStringList({"Income", "Salary", "Expenditure", "Profit"}));
         // The salary is 100 + 0.25 and March has no expenditure, so the profit is 900 - 100.25 - 0
         // = 799.75. Nothing of January's figures may remain.
-        QCOMPARE(amountTexts(drawn()), QStringList({"900", "100.25", "0", "799.75"}));
-        QCOMPARE(drawn().legends, QStringList({"Rs.900", "Rs.100.25", "Rs.0", "Rs.799.75"}));
+        verifyChartShows({"900", "100.25", "0", "799.75"});
         QCOMPARE(m_screen->Graph1->chart()->title(), QStringLiteral("Kelmora Performance<br>(03/01/2001 - 3/31/2001)"));
     }
 
@@ -377,7 +415,7 @@
         // Only the summing puts the dates in order; the title keeps them in the order they were
         // typed.
         QCOMPARE(drawn().title, QStringLiteral("Kelmora Performance\n(01/31/2001 - 01/01/2001)"));
-        QCOMPARE(amountTexts(drawn()), QStringList({"5000", "3000", "2500", "-500"}));
+        verifyChartShows({"5000", "3000", "2500", "-500"});
     }
 
     void emptyPeriodDrawsFourZerosWithoutErrorBox()
@@ -386,8 +424,7 @@
         QVERIFY(m_recorder->texts().isEmpty());
         // A sum over no rows is an amount of 0, not a missing figure, so the legends read "Rs.0"
         // and not "Not available".
-        QCOMPARE(amountTexts(drawn()), QStringList({"0", "0", "0", "0"}));
-        QCOMPARE(drawn().legends, QStringList({"Rs.0", "Rs.0", "Rs.0", "Rs.0"}));
+        verifyChartShows({"0", "0", "0", "0"});
         QCOMPARE(drawn().title, QStringLiteral("Kelmora Performance\n(01/01/2001 - 01/31/2001)"));
     }
 
@@ -405,8 +442,7 @@
             QVERIFY2(message.text.contains(QLatin1String(":\r\n")), qPrintable(message.text));
         }
         // No figure could be worked out: none is drawn as an amount.
-        QCOMPARE(amountTexts(drawn()), QStringList({"none", "none", "none", "none"}));
-        QCOMPARE(drawn().legends, QStringList({"Not available", "Not available", "Not available", "Not available"}));
+        verifyChartShows({"none", "none", "none", "none"});
         QCOMPARE(drawn().title, QStringLiteral("Kelmora Performance\n(01/01/2001 - 01/31/2001)"));
     }
 
@@ -463,33 +499,31 @@
                      qPrintable(box.text));
 
         QCOMPARE(drawn().title, QStringLiteral("Kelmora Performance\n(01/01/2001 - 01/31/2001)"));
-        QCOMPARE(amountTexts(drawn()), figures);
-        // Derived from the expected figures so that screen, bars and paper are all held to one
-        // list.
-        QStringList legends;
-        for (const QString& figure : figures)
-            legends << (figure == QLatin1String("none") ? QStringLiteral("Not available") : QStringLiteral("Rs.") + figure);
-        QCOMPARE(drawn().legends, legends);
-
-        auto* series = qobject_cast<QStackedBarSeries*>(m_screen->Graph1->chart()->series().value(0));
-        QVERIFY(series);
-        for (int point = 0; point < PerformanceChart::PointCount; ++point) {
-            const bool bar = figures[point] != QLatin1String("none");
-            // A figure that is not available has a bar of height 0. The test can tell the two
-            // apart this way only because none of the figures in these rows is itself 0.
-            QCOMPARE(series->barSets()[point]->at(point) != 0.0, bar);
-            QCOMPARE(series->barSets()[point]->label(), legends[point]);
-        }
-        // What Print puts on the page says the same.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // Asks for the legend laid out for a printer, without printing a page, so the wording on
-        // paper can be compared entry by entry.
-        const ChartLegend onPaper = m_screen->Graph1->legendFor(printer);
-        QStringList printed;
-        for (const ChartLegend::Entry& entry : onPaper.entries())
-            printed << entry.text;
-        QCOMPARE(printed, legends);
+        verifyChartShows(figures);
+    }
+
+    // The same period three times on one screen: a figure that fails takes away the bar it had,
+    // and gets it back once its rows can be summed again.
+    void figureFailsAndRecoversBetweenUpdates()
+    {
+        const QString first = QStringLiteral("01/01/2001");
+        const QString second = QStringLiteral("01/31/2001");
+        addLosingJanuary();
+        update(first, second);
+        QVERIFY(m_recorder->texts().isEmpty());
+        verifyChartShows({"5000", "3000", "2500", "-500"});
+
+        TestDatabase::exec(QStringLiteral("insert into customer (cust_name, order_date, price) values ('N', ?, NULL)"),
+                           {QDate(2001, 1, 15)});
+        update(first, second);
+        QCOMPARE(m_recorder->messages.size(), 1);
+        verifyChartShows({"none", "3000", "2500", "none"});
+
+        m_recorder->clear();
+        TestDatabase::exec(QStringLiteral("delete from customer where cust_name = 'N'"));
+        update(first, second);
+        QVERIFY(m_recorder->texts().isEmpty());
+        verifyChartShows({"5000", "3000", "2500", "-500"});
     }
 
     // Events run while the figures are summed; an Update pressed then, and
